The override test for the standalone runtime only sets the configuration, document and icon overrides together and clears them together. A fault that ties one override to another, or that ignores a single override being withdrawn, would therefore go unnoticed. The document and icon overrides are also never read back directly.

Please extend the tests to cover a package that supplies only one of the three, overrides withdrawn one after another, and document and icon overrides with no bundled files to fall back on. The override getters should be checked when empty, set and cleared. Existing checks must stay.

The present override test sets all three overrides in a row with setConfigurationOverride, setDocumentURLOverride and setIconURLOverride, and then checks that each package value is the one that comes back. After that it calls clearOverrides and checks that the document and the icon come from the bundled files again. Those checks are sound, but they only visit two states: everything set, and nothing set.

The runtime offers more than those two states. Each override has its own setter, and each setter takes a std::optional, so a caller may set one part without the others or withdraw one part by passing std::nullopt. The declarations describe the document lookup as the package's document when one is open, else "Embedded.sarn" in the resources, and resolvedIconURL follows the same rule with the named icon file. The mixed states are a natural part of that contract, so they deserve checks.

A concrete fault shows the gap. Suppose resolvedIconURL fell back to the resources only while the document override was empty as well. With everything set, it would return the package's AppIcon.png, and after clearOverrides it would return the bundled AppIcon.png. Both present expectations would hold. With only the document override set, the correct answer is still the bundled AppIcon.png, and the present lines never ask that question.

The getters have a similar gap. The override test reads configurationOverride back after setting it and after clearing it, but it checks the document and icon overrides only through the lookups. I want documentURLOverride and iconURLOverride compared with the package URLs while they are set, and with std::nullopt after the clear. The two new checks fit beside the existing configurationOverride check in each phase.

The test on empty resources benefits from the same getters. It expects std::nullopt from embeddedDocumentURL, and that lookup consults an override before the resources. Checking that all three overrides are empty at that point establishes that the result comes from the empty folder. It also pins the starting state which the other tests rely on.

For the mixed states I prefer separate tests to a longer version of the existing one. The existing test tells a simple story of package values winning and then going away, and a failure in it is easy to read. One new test sets a single override at a time and calls clearOverrides between the rounds. A second starts with everything set and withdraws the parts one by one. The two differ in how they reach a mixed state: the first never sets the other parts in a round, while the second has to undo a value that was really there.

In the single-override test, both bundled files are present and carry the same file names as the package's files. When only the configuration override is set, embeddedDocumentURL must give the bundled Embedded.sarn and resolvedIconURL the bundled AppIcon.png. When only the document override is set, the document becomes /packages/Orbit.sarntool/Embedded.sarn while the icon stays bundled. When only the icon override is set, the answers swap: the document is bundled and the icon is /packages/Orbit.sarntool/AppIcon.png. In each round the getters of the unset parts must also be empty.

The withdrawal test passes std::nullopt to setDocumentURLOverride first. The document then has to come from the temporary folder, while the configuration override and the package icon remain in force. Next the icon is withdrawn, and the configuration override must still be there. Finally the configuration is withdrawn and must read as std::nullopt. A setter that ignored an empty value, or one that cleared its neighbours too, would fail at the step where it happens.

There is one more state worth pinning: overrides in front of an empty resource folder. In the existing test the bundled files always lie beside the overrides, so a lookup that wrongly demanded a bundled file before consulting the override would still succeed. With nothing written, the package URLs must come back while the overrides are set. After clearOverrides both lookups must give std::nullopt, because the configuration names an AppIcon.png that the folder does not hold.

The package URLs now appear in several tests, so I want one small static helper in the fixture that builds them from a file name. For "Embedded.sarn" it yields the same URL that the override test spells out today, and likewise for "AppIcon.png", so moving that test over to the helper changes none of its expectations. Nothing needs to exist under /packages: the present test already expects these URLs back for both the document and the icon without creating any file there.

I leave one question open on purpose. The declarations do not spell out whether bundledIconURL takes any notice of the icon override, since its description speaks only of the icon to show for the configuration. A check on that would settle behaviour by guesswork, so the new tests ask resolvedIconURL, whose description states the package's icon first and the named resource second. The runtime probably keeps three separate static values behind the setters, in which case the new expectations follow directly.

The change stays within the tests and needs no new include, because QUrl, std::optional and every runtime function involved are already available there. No existing expectation goes away. The new tests may leave overrides set at the end, which is harmless as long as they use the shared fixture, whose purpose is to give each test a clean start. For the same reason I rely on clearOverrides inside a test only where a new round begins.

@@ -58,6 +58,13 @@
         return config;
     }
 
+    // The URL of a file in an opened package. No such file exists: an override is handed back as it
+    // was set.
+    static QUrl packageFile(const QString &name)
+    {
+        return QUrl::fromLocalFile(u"/packages/Orbit.sarntool/"_s + name);
+    }
+
     QTemporaryDir m_resources;
 };
 
@@ -68,6 +75,10 @@
     EXPECT_EQ(SarnStandaloneRuntime::bundledConfiguration(), std::nullopt);
     EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), std::nullopt);
     EXPECT_EQ(SarnStandaloneRuntime::bundledIconURL(std::nullopt), std::nullopt);
+    // No override is set either, so the answers above come from the empty folder.
+    EXPECT_EQ(SarnStandaloneRuntime::configurationOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::documentURLOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::iconURLOverride(), std::nullopt);
 }
 
 TEST_F(StandaloneRuntime, readsTheBundledConfigurationAndDocument)
@@ -136,21 +147,88 @@
     // the later ones have something to fall back to.
     const QString bundled = write(u"Embedded.sarn"_s, "{}");
     const QString bundledIcon = write(u"AppIcon.png"_s, "png");
-    const QUrl packageDocument = QUrl::fromLocalFile(u"/packages/Orbit.sarntool/Embedded.sarn"_s);
-    const QUrl packageIcon = QUrl::fromLocalFile(u"/packages/Orbit.sarntool/AppIcon.png"_s);
+    const QUrl packageDocument = packageFile(u"Embedded.sarn"_s);
+    const QUrl packageIcon = packageFile(u"AppIcon.png"_s);
     const auto config = configurationWithIcon(u"AppIcon.png"_s);
 
     SarnStandaloneRuntime::setConfigurationOverride(config);
     SarnStandaloneRuntime::setDocumentURLOverride(packageDocument);
     SarnStandaloneRuntime::setIconURLOverride(packageIcon);
     EXPECT_EQ(SarnStandaloneRuntime::configurationOverride(), config);
+    EXPECT_EQ(SarnStandaloneRuntime::documentURLOverride(), packageDocument);
+    EXPECT_EQ(SarnStandaloneRuntime::iconURLOverride(), packageIcon);
     EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), packageDocument);
     EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), packageIcon);
 
     SarnStandaloneRuntime::clearOverrides();
     EXPECT_EQ(SarnStandaloneRuntime::configurationOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::documentURLOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::iconURLOverride(), std::nullopt);
     EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), QUrl::fromLocalFile(bundled));
     EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), QUrl::fromLocalFile(bundledIcon));
+}
+
+TEST_F(StandaloneRuntime, anOverrideLeavesTheOtherPartsAlone)
+{
+    // The bundled files are named like the package's, so the folder alone tells them apart.
+    const QUrl bundled = QUrl::fromLocalFile(write(u"Embedded.sarn"_s, "{}"));
+    const QUrl bundledIcon = QUrl::fromLocalFile(write(u"AppIcon.png"_s, "png"));
+    const auto config = configurationWithIcon(u"AppIcon.png"_s);
+
+    SarnStandaloneRuntime::setConfigurationOverride(config);
+    EXPECT_EQ(SarnStandaloneRuntime::documentURLOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::iconURLOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), bundled);
+    EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), bundledIcon);
+
+    SarnStandaloneRuntime::clearOverrides();
+    SarnStandaloneRuntime::setDocumentURLOverride(packageFile(u"Embedded.sarn"_s));
+    EXPECT_EQ(SarnStandaloneRuntime::configurationOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::iconURLOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), packageFile(u"Embedded.sarn"_s));
+    EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), bundledIcon);
+
+    SarnStandaloneRuntime::clearOverrides();
+    SarnStandaloneRuntime::setIconURLOverride(packageFile(u"AppIcon.png"_s));
+    EXPECT_EQ(SarnStandaloneRuntime::configurationOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::documentURLOverride(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), bundled);
+    EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), packageFile(u"AppIcon.png"_s));
+}
+
+TEST_F(StandaloneRuntime, overridesCanBeWithdrawnOneByOne)
+{
+    const QUrl bundled = QUrl::fromLocalFile(write(u"Embedded.sarn"_s, "{}"));
+    const QUrl bundledIcon = QUrl::fromLocalFile(write(u"AppIcon.png"_s, "png"));
+    const auto config = configurationWithIcon(u"AppIcon.png"_s);
+    SarnStandaloneRuntime::setConfigurationOverride(config);
+    SarnStandaloneRuntime::setDocumentURLOverride(packageFile(u"Embedded.sarn"_s));
+    SarnStandaloneRuntime::setIconURLOverride(packageFile(u"AppIcon.png"_s));
+
+    SarnStandaloneRuntime::setDocumentURLOverride(std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), bundled);
+    EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), packageFile(u"AppIcon.png"_s));
+    EXPECT_EQ(SarnStandaloneRuntime::configurationOverride(), config);
+
+    SarnStandaloneRuntime::setIconURLOverride(std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), bundledIcon);
+    EXPECT_EQ(SarnStandaloneRuntime::configurationOverride(), config);
+
+    SarnStandaloneRuntime::setConfigurationOverride(std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::configurationOverride(), std::nullopt);
+}
+
+TEST_F(StandaloneRuntime, overridesNeedNoBundledFiles)
+{
+    const auto config = configurationWithIcon(u"AppIcon.png"_s);
+    SarnStandaloneRuntime::setDocumentURLOverride(packageFile(u"Embedded.sarn"_s));
+    SarnStandaloneRuntime::setIconURLOverride(packageFile(u"AppIcon.png"_s));
+    EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), packageFile(u"Embedded.sarn"_s));
+    EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), packageFile(u"AppIcon.png"_s));
+
+    SarnStandaloneRuntime::clearOverrides();
+    EXPECT_EQ(SarnStandaloneRuntime::embeddedDocumentURL(), std::nullopt);
+    EXPECT_EQ(SarnStandaloneRuntime::resolvedIconURL(config), std::nullopt);
 }
 
 TEST(StandaloneRuntimeFolders, withoutAnApplicationNoFolderIsSearched)
